When linking this computer succeeds but a follow-up step fails, the user is told nothing. The main window may not open, or switching the agent on may return an error such as settings that cannot be saved, and both errors are dropped. The approval step has a similar gap: without a content view to load the approval address in, the address is lost while the attempt still waits for approval. Tell the user about each of these problems, and make clear that the link itself succeeded when it did. The existing error box for a failed link should stay as it is.

The weak spot is in `finish_link`. When `outcome` holds success, it calls `open_main(app, server)` and `set_agent(app, true)` and casts both results to void. Both functions return `Result<void>`, so each has an error text for the user, and that text is thrown away. A failed link gets an error box, while a successful link followed by a failed step ends in silence apart from the status report.

The `set_agent` case matters most. Its contract is that it can fail with "could not save the settings: {}", and the wish is then kept in memory only. The user would see a linked computer now and probably find the agent off after the next start, with no hint why. The menu toggle already shows an error box when `set_agent` fails, so the link path is the odd one out.

The second gap is in `show_approval_page`. The posted job loads the address only if `main_view(content_view_label)` returns a view; otherwise it just presents the window, if there is one. The attempt needs somebody to approve it at that address, and in this file only `show_approval_page` is given the address. Without a content view, the user faces a link attempt that waits for something they were never shown.

For the approval case I considered opening the main window from the callback. `show_approval_page` has no `App`, though, and creating a window there would bring its own failures to handle. Giving the address in a box is simpler and enough, because the user can open it in any browser where they can sign in. The job already runs on the main thread, so it can call `platform::show_message` directly. I present the window first and show the box afterwards, so that the box can go over the window where one exists.

For the follow-up steps I want both to be tried whatever the other does, as happens today. A window that cannot open is no reason to leave the agent off. So I move the two calls into a small helper, `complete_link`, which appends one line per failed step and returns an empty string when both succeed. `finish_link` then shows at most one box, rather than two stacked boxes after a single action.

The wording needs care. `link_failed_title` would be false here, since the link did succeed, so this box uses `package_name` as its title and the warning kind. Its text starts with "This computer is linked, but there were problems:". For the agent I write "Switching the agent on gave an error:" and not that the agent is off. A failed save does not prove that the agent is stopped, because the wish still holds in memory, and the box should not claim more than the error says.

Suppose `open_main` succeeds and `set_agent` returns "could not save the settings: disk full". Under the present lines that error is discarded and only `report_status` follows. Under the new lines `complete_link` returns a newline followed by "Switching the agent on gave an error: could not save the settings: disk full", and the user sees it in a warning box below the opening sentence. If `outcome` itself holds the error "denied", both versions show an error box titled with `link_failed_title` and the text "denied".

Threading is the main thing to get right. `on_end` runs on the reading thread, so `finish_link` may not build or show a box itself. The failure branch already posts a job for that, and the new warning needs the same, so I put the posting into `post_message_box` and use it for both. It takes its strings by value and moves them into the job, because the job runs after `finish_link` may have returned. The `linking` flag is still cleared first and the status is still reported last.

There are a few edge cases. If both steps fail, the box lists the window's error before the agent's, each on its own line. If neither fails, `complete_link` returns an empty string and no box appears, so an ordinary successful link looks exactly as it does today. `on_code` can run for more than one code event, and each one without a content view gives its own box. I accept that, because each event carries an address the user may need. The comment at the top describes the callbacks and has to mention both new boxes, or it would be out of date.

A test should pin down four outcomes of `finish_link`: no box when both steps succeed, one warning with one line when either step fails, one warning with two lines when both fail, and the unchanged error box for a failed link. For the approval job, it should check that a present content view gets the address and no box appears, and that a missing one leads to a box containing the full address. These paths end in GTK, so such tests probably need the window functions and `show_message` replaced by stand-ins at link time.

@@ -1,9 +1,11 @@
 /*
  * Runs one link attempt at a time. The `linking` flag is checked and set under its own lock, then
  * start_link runs with two callbacks. on_code loads the approval address in the content view on
- * the main thread. on_end clears the flag and, on success, opens the main window for the server
- * and switches the agent on; on failure it shows an error box on the main thread. Either way,
- * status is reported afterwards.
+ * the main thread, or gives the address in a box when there is no content view. on_end clears
+ * the flag and, on success, opens the main window for the server and switches the agent on; the
+ * steps of these that fail are told in one warning box, since the link itself holds. On failure
+ * it shows an error box. Boxes are shown on the main thread. Either way, status is reported
+ * afterwards.
  */
 #include "lib/agent/linking.hpp"
 
@@ -16,33 +18,61 @@
 #include "platform/runtime/main_thread.hpp"
 #include "platform/window/dialogs.hpp"
 
+#include <string>
+#include <utility>
+
 namespace zolvane {
 
 namespace {
 
-// The approval page opens where the user is already signed in to the server.
+// Builds and shows a box on the main thread; for callers on the reading thread.
+void post_message_box(platform::MessageKind kind, std::string title, std::string text) {
+    // The texts are moved into the job, because it runs after the caller has gone on.
+    platform::post_to_main([kind, title = std::move(title), text = std::move(text)] {
+        platform::show_message(message_box(kind, title, text));
+    });
+}
+
+// The approval page opens where the user is already signed in to the server. Without a content
+// view the user gets the address in a box, because the attempt waits for the approval.
 void show_approval_page(const std::string& address) {
     // The address is captured by value because the posted job runs later.
     platform::post_to_main([address] {
-        // Nothing is loaded when there is no content view, but the window is still presented.
-        if (WebKitWebView* content = main_view(content_view_label))
+        WebKitWebView* content = main_view(content_view_label);
+        if (content)
             webkit_web_view_load_uri(content, address.c_str());
+        // Presented even without a content view, and before the box, which can then go over it.
         if (auto* window = main_window())
             window->present();
+        if (!content)
+            platform::show_message(
+                message_box(platform::MessageKind::warning, package_name,
+                            "The approval page could not be shown. To approve the link, open "
+                            "this address in a browser:\n" +
+                                address));
     });
+}
+
+// The steps after a successful link: the window, then the agent. Both are always tried. Returns
+// a line for each step that failed, each after a line break; empty when both succeeded.
+std::string complete_link(App& app, const std::string& server) {
+    std::string problems;
+    if (auto opened = open_main(app, server); !opened)
+        problems += "\nThe window could not be opened: " + opened.error();
+    // The agent may run in spite of an error (a failed save), so the text does not deny it.
+    if (auto switched = set_agent(app, true); !switched)
+        problems += "\nSwitching the agent on gave an error: " + switched.error();
+    return problems;
 }
 
 void finish_link(App& app, const std::string& server, const Result<void>& outcome) {
     *app.linking.lock() = false;
     if (outcome) {
-        (void)open_main(app, server);
-        (void)set_agent(app, true);
+        if (const auto problems = complete_link(app, server); !problems.empty())
+            post_message_box(platform::MessageKind::warning, package_name,
+                             "This computer is linked, but there were problems:" + problems);
     } else {
-        // The message is moved into the job so that the box is built and shown on the main thread.
-        platform::post_to_main([message = outcome.error()] {
-            platform::show_message(
-                message_box(platform::MessageKind::error, link_failed_title, message));
-        });
+        post_message_box(platform::MessageKind::error, link_failed_title, outcome.error());
     }
     report_status(app);
 }
